The overlay tests' pixel helpers know only one scale and one pair of offsets, so checks built on them cannot tell whether drawing respects a zoomed or panned view. Cover a fixed line and a fixed circle at another scale and offset, since users zoom and pan constantly.

Px and Py turn world coordinates into the pixels a check expects, and both have their numbers written in: Px multiplies by 22 and adds 100, Py subtracts y times 22 from 260. Those are the starting values of ViewScale, ViewOffsetX and ViewOffsetY in View. DrawOverlay is meant to draw through the view, but an expectation from these helpers is the same whether the drawing reads the view or has the same three constants built in. A regression that ignored the zoom or the pan would therefore slip past any check that relies on them.

I give Px and Py optional scale and offset parameters whose defaults are 22, 100 and 260. Existing one-argument calls then compute exactly what they compute now. Passing a View, with a default-constructed one as the default argument, would also work, but then the default expectations would follow any change to View's initial values instead of pinning them. Calling WorldToScreenX and WorldToScreenY is another possibility, but the expected value would then come from the code that the drawing probably uses itself, which makes for a weaker check.

The new test sets the reference points to (1, 2) and (4, 6) and places a line and a circle through PlaceFixed, so both have fixed coordinates. It then sets the scale to 40 and the offsets to 300 and 400 before drawing. All three values differ from the defaults, so a drawing that ignores any one of them fails. Px(1) is 122 and Py(2) is 216 today, and they stay so; with the new view's values the same point is expected at 340, 320. The far end of the line moves from 188, 128 to 460, 160.

The circle has radius 5, the distance between the two reference points, so its box also shows that the radius is scaled and not just the centre. Its left edge is expected at 140 and its top edge at 120, against 12 and 106 at the default view. I check only x1 and y2 because the other two corners probably include an extra pixel, which has nothing to do with zoom or pan. The test first requires exactly one ellipse, so reading its corners is safe.

@@ -29,8 +29,9 @@
     s.gear.PointY[20] = y2;
 }
 
-int Px(long double x) { return ToPixel(x * 22 + 100); }
-int Py(long double y) { return ToPixel(260 - y * 22); }
+// The pixel of a world coordinate, at the default view unless told otherwise.
+int Px(long double x, long double scale = 22, long double offset = 100) { return ToPixel(x * scale + offset); }
+int Py(long double y, long double scale = 22, long double offset = 260) { return ToPixel(offset - y * scale); }
 
 // Places an item through the dialog as a user does with reference "0,0".
 void PlaceFixed(LineDialogModel& m, int type, int colour)
@@ -179,6 +180,25 @@
     EXPECT_TRUE(c.OfKind(CanvasOp::Ellipse).empty());
 }
 
+TEST(OverlayDrawing, ZoomAndPanCarryLineAndCircle)
+{
+    AppState s = Started();
+    SetRefPoints(s, 1, 2, 4, 6);
+    LineDialogModel m(s);
+    PlaceFixed(m, 0, 1);
+    PlaceFixed(m, 1, 5); // radius 5, from point 1 to point 2
+    s.view.ViewScale = 40;
+    s.view.ViewOffsetX = 300;
+    s.view.ViewOffsetY = 400;
+    RecordingCanvas c;
+    DrawOverlay(c, s);
+    EXPECT_TRUE(c.HasLine(Px(1, 40, 300), Py(2, 40, 400), Px(4, 40, 300), Py(6, 40, 400)));
+    const auto ellipses = c.OfKind(CanvasOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].x1, Px(1 - 5, 40, 300));
+    EXPECT_EQ(ellipses[0].y2, Py(2 + 5, 40, 400));
+}
+
 TEST(LineItems, FixedLineAndCircleShowTheirValuesAndStayPut)
 {
     AppState s = Started();
